The named-key tests build their objects and send their keys with the same few lines copied from test to test. The answer that makes an object selectable is repeated by hand. `g_keyUpDown` is set before a group of `MH_messageHandler` calls and put back to 0 only on the last line of the test, so an early exit leaves it set, and the F7 case never says which value it runs with. Please make the setup state what each object is, and make every one of these key sends show its key state and leave none behind. What the tests check must stay the same.

The named-key tests need only a few kinds of object. One is selectable, meaning it answers 1 to `OBM_SELECTABLE`. Another is selectable and also answers 1 to `OBM_TAKES_KEY`, so it declares whatever key it is asked about. The tests spell both out from scratch: a call to `recobj::add`, then one or two `recobj::answer` calls, sometimes inside a loop over several indexes. The reader has to put the answers together to see what role an object plays.

The test around the F7 key shows this best. It adds `low`, `declares`, `notSelectable` and `top` with four identical `recobj::add` lines. A loop then makes three of them selectable, and three more lines give a key answer to a different set of three. The whole point of the test is how these four differ, yet the difference lies in the overlap of two lists. I want each declaration to say it directly.

The second repetition concerns `g_keyUpDown`. The redirect, ENTER and TAB cases assign it, call `MH_messageHandler` once or several times, and assign 0 on the last line of the test. The value a given call runs with is therefore set some distance away. The F7 call has no assignment before it in its own test, so it runs with whatever value the variable holds at that moment.

The late assignment of 0 is also fragile. In the redirect test an `ASSERT_EQ` on `MH_resetCallBackMessage` stands before the last DOWN. If that assertion fails, the test function returns at once and `g_keyUpDown` stays 1. The fixture probably sets it again before the next test, which would hide the leftover, but a test that changes a global for one call should not depend on that.

I add three small functions next to these tests. `addSelectable` takes a box, adds a recording object and scripts the selectable answer. `addKeyTaker` builds on it with the 10 by 10 box at the origin and scripts the key answer as well. It takes no arguments because the four objects that need it all use that box. `routeKey` takes the key state, the key name and the code, sets `g_keyUpDown`, calls `MH_messageHandler` and puts `g_keyUpDown` back to 0.

I considered a scope object that sets `g_keyUpDown` in its constructor and clears it in its destructor. It would also survive a failed assertion, but the state would still be declared away from the call. The TAB test sends one key with 2 and the next with 1, so it would need nested blocks or reassignment. Passing the state as an argument puts it on the line where it matters, and no assertion can come between setting and clearing.

I also considered having `routeKey` clear the message log, because three of the sends are preceded by `recobj::seen().clear()`. I leave that out. The TAB test looks for `OBM_LOST_FOCUS` after two sends, and a hidden clear would change which of them the check covers. Clearing the log is a decision of the individual test, so it stays written where it happens.

Two examples show that the calls keep their inputs. The TAB test today assigns 2, calls `MH_messageHandler("TAB", 0)`, and expects the focus to stay on `a` and `Pevrix.show_selection` to stay 0. `routeKey(2, "TAB", 0)` makes the same call with the same value in `g_keyUpDown`. The second TAB runs with 1 and expects the focus on `b`, as before. What differs is that the variable is 0 while the expectations are evaluated, and they read only the focus, `show_selection` and the recorded messages.

In the redirect test, the first DOWN runs with 1 and the code 40 and must leave "210 40" as the only message `list` received. `routeKey(1, "DOWN", 40)` passes exactly those values. The second and third DOWN rely on the 1 assigned before the first, and now each passes 1 itself. If the assertion before the third one fails, the variable is already 0, where today it would be 1.

The F7 case needs a value, because `routeKey` always takes one. I pass 0, which is what the fixture most likely leaves there, since the test assigns nothing before that call. The expectations after it, "223 1" and "224 0" for `top` and a single "223 1" for `notSelectable`, stay as they are. The ENTER that follows keeps its 1.

The order in which objects are added matters because later ones lie on top and are asked first. I keep it: `low`, `declares`, `notSelectable`, `top`. The indexes, and so the positions in the search, are the same. Except for the key answer of `notSelectable`, the answers are now scripted as each object is created and not after all four exist, which makes no difference, since they are stored per index and no key is sent until the setup is complete. `notSelectable` keeps its plain `recobj::add` and its separate key answer, so it stands out as the exception. In the ENTER test the button keeps its box of 10, 20, 11 and 6 and its class code 102, and the plain object still gets no class code.

The existing expectations are the right check on this work, so I add no case and change none. Each one has to hold with the text and values it has now, including the exact message lists. The key state is `uint32_t` because these tests already compare `g_keyUpDown` with `0u`. The ranks in the TAB test stay in their loop, as they depend on the index and only that test uses them.

@@ -280,13 +280,35 @@
 
 // --- Named keys -------------------------------------------------------------------------------
 
+// A recording object that answers that it is selectable. An object without that answer is passed
+// over when a key looks for its taker.
+int16_t addSelectable(int x, int y, int width, int height) {
+    const int16_t index = recobj::add(x, y, width, height);
+    recobj::answer(index, OBM_SELECTABLE, 1);
+    return index;
+}
+
+// A selectable object that also declares the key it is asked about, whichever key that is.
+int16_t addKeyTaker() {
+    const int16_t index = addSelectable(0, 0, 10, 10);
+    recobj::answer(index, OBM_TAKES_KEY, 1);
+    return index;
+}
+
+// Hands a key to the message handler while g_keyUpDown has the given value; 1 is a key press. The
+// flag is back at 0 before the caller checks anything, so a failed assertion cannot leave it set.
+void routeKey(uint32_t upDown, const char *name, int code) {
+    g_keyUpDown = upDown;
+    MH_messageHandler(name, code);
+    g_keyUpDown = 0;
+}
+
 TEST_F(Input, EnterPressesAFocusedButtonInItsCentreOrSendsEnter) {
     // The centre is computed with integer division: x is 10 + 11/2 = 15 and y is 20 + 6/2 = 23.
-    const int16_t button = recobj::add(10, 20, 11, 6);
+    const int16_t button = addSelectable(10, 20, 11, 6);
     // This class code makes ENTER act as a press and release. The plain object further down lacks
     // it and gets OBM_ENTER instead.
     recobj::answer(button, OBM_CLASS_CODE, 102);
-    recobj::answer(button, OBM_SELECTABLE, 1);
     recobj::answer(button, OBM_PRESS, 0);
     OB_setActualFocus(button);
     MH_putFunctionKey("ENTER");
@@ -302,8 +324,7 @@
     EXPECT_EQ(mh_isFKey, 0);
 
     recobj::reset();
-    const int16_t plain = recobj::add(0, 0, 10, 10);
-    recobj::answer(plain, OBM_SELECTABLE, 1);
+    const int16_t plain = addSelectable(0, 0, 10, 10);
     OB_setActualFocus(plain);
     MH_putFunctionKey("ENTER");
     EXPECT_TRUE(recobj::received(plain, OBM_ENTER));
@@ -311,10 +332,8 @@
 }
 
 TEST_F(Input, ARedirectTakesTheKeyBeforeTheObjects) {
-    const int16_t taker = recobj::add(0, 0, 10, 10);
+    const int16_t taker = addKeyTaker();
     const int16_t list = recobj::add(0, 0, 10, 10);
-    recobj::answer(taker, OBM_SELECTABLE, 1);
-    recobj::answer(taker, OBM_TAKES_KEY, 1);
     recobj::answer(list, 210, 0);
     // The call reports the routing it replaces, here message 206 with no object (-1), so that the
     // caller can put it back later.
@@ -324,8 +343,7 @@
     EXPECT_EQ(previousObject, -1);
     EXPECT_EQ(MH_setCallBackOnMessage("down", 210, list, nullptr, nullptr), 0) << "names are case-sensitive";
 
-    g_keyUpDown = 1;
-    MH_messageHandler("DOWN", 40);
+    routeKey(1, "DOWN", 40);
     // The handler's second argument, 40, reaches the redirect's object as the message parameter.
     EXPECT_EQ(recobj::of(list), std::vector<std::string>{"210 40"});
     EXPECT_TRUE(recobj::of(taker).empty()) << "the broadcast is not tried";
@@ -334,31 +352,27 @@
     recobj::answer(list, 210, -1);
     // Clearing the log keeps the objects and their answers, while recobj::reset would drop them.
     recobj::seen().clear();
-    MH_messageHandler("DOWN", 40);
+    routeKey(1, "DOWN", 40);
     EXPECT_TRUE(recobj::received(taker, OBM_TAKES_KEY));
 
     // Puts the saved routing back, after which DOWN no longer reaches the list.
     ASSERT_EQ(MH_resetCallBackMessage("DOWN", previousMessage, previousObject), 1);
     recobj::seen().clear();
-    MH_messageHandler("DOWN", 40);
+    routeKey(1, "DOWN", 40);
     EXPECT_FALSE(recobj::received(list, 210));
-    g_keyUpDown = 0;
 }
 
 // Objects added later lie on top and are asked first. Each is asked whether it is selectable (223)
 // and, only if so, whether it takes the key (224). The search ends at the first that agrees, so
 // low is not offered F7 although it declares it too.
 TEST_F(Input, TheTopmostObjectDeclaringAKeyGetsItAsEnter) {
-    const int16_t low = recobj::add(0, 0, 10, 10);
-    const int16_t declares = recobj::add(0, 0, 10, 10);
+    const int16_t low = addKeyTaker();
+    const int16_t declares = addKeyTaker();
     const int16_t notSelectable = recobj::add(0, 0, 10, 10);
-    const int16_t top = recobj::add(0, 0, 10, 10);
-    for (int16_t i : {low, declares, top}) recobj::answer(i, OBM_SELECTABLE, 1);
-    recobj::answer(low, OBM_TAKES_KEY, 1);
-    recobj::answer(declares, OBM_TAKES_KEY, 1);
+    const int16_t top = addSelectable(0, 0, 10, 10);
     recobj::answer(notSelectable, OBM_TAKES_KEY, 1);
     OB_setActualFocus(low);
-    MH_messageHandler("F7", 0);
+    routeKey(0, "F7", 0);
     EXPECT_EQ(recobj::of(top), (std::vector<std::string>{"223 1", "224 0"}));
     EXPECT_EQ(recobj::of(notSelectable), std::vector<std::string>{"223 1"});
     EXPECT_TRUE(recobj::received(declares, OBM_ENTER));
@@ -368,21 +382,18 @@
 
     // ENTER with no focus is broadcast as "ENTER" with 13.
     recobj::seen().clear();
-    g_keyUpDown = 1;
     // With both objects above it declining, the offer now gets down to low.
     recobj::answer(declares, OBM_TAKES_KEY, 0);
     recobj::answer(top, OBM_TAKES_KEY, 0);
-    MH_messageHandler("ENTER", 0);
+    routeKey(1, "ENTER", 0);
     EXPECT_EQ(recobj::of(low), (std::vector<std::string>{"223 1", "224 0", "225 0", "209 0"}))
         << "offered first with the routed code, then by the handler";
-    g_keyUpDown = 0;
 }
 
 TEST_F(Input, TabMovesTheFocusOnKeyDownOnly) {
-    const int16_t a = recobj::add(0, 0, 10, 10);
-    const int16_t b = recobj::add(20, 0, 10, 10);
+    const int16_t a = addSelectable(0, 0, 10, 10);
+    const int16_t b = addSelectable(20, 0, 10, 10);
     for (int16_t i : {a, b}) {
-        recobj::answer(i, OBM_SELECTABLE, 1);
         // The ranks follow the indexes, so b comes directly after a in tab order.
         recobj::answer(i, OBM_TAB_RANK, i + 1);
     }
@@ -390,25 +401,20 @@
     Pevrix.show_selection = 0;
     // A value of 2 is not a key press, so TAB must leave both the focus and the selection display
     // alone; 1 is the press that moves it.
-    g_keyUpDown = 2;
-    MH_messageHandler("TAB", 0);
+    routeKey(2, "TAB", 0);
     EXPECT_EQ(OB_getActualFocus(), a);
     EXPECT_EQ(Pevrix.show_selection, 0);
-    g_keyUpDown = 1;
-    MH_messageHandler("TAB", 0);
+    routeKey(1, "TAB", 0);
     EXPECT_EQ(Pevrix.show_selection, 1);
     EXPECT_EQ(OB_getActualFocus(), b);
     EXPECT_TRUE(recobj::received(a, OBM_LOST_FOCUS));
-    MH_messageHandler("SHIFT-TAB", 0);
+    routeKey(1, "SHIFT-TAB", 0);
     EXPECT_EQ(OB_getActualFocus(), a);
-    g_keyUpDown = 0;
 }
 
 TEST_F(Input, ACharacterKeyGoesToTheFocusOrIsRoutedByItsName) {
     const int16_t field = recobj::add(0, 0, 10, 10);
-    const int16_t declares = recobj::add(0, 0, 10, 10);
-    recobj::answer(declares, OBM_SELECTABLE, 1);
-    recobj::answer(declares, OBM_TAKES_KEY, 1);
+    const int16_t declares = addKeyTaker();
     OB_setActualFocus(field);
     // An answer of 0 takes the character, which ends its handling: no name is written to the
     // container and no other object is asked.
